When a document is refused because of a list, the error gives only the field's name and the general rule for lists. In a large GraphQL response the same field name occurs in many objects, so nobody can tell which list is meant or which element spoils it. The message should also say where the offending element stands, as a path from the top object with list indexes, and what it is. If it merely differs from the first element, say what that is too. Keep the present wording at the start. The unsupported-value error should give its location as well. Which documents are accepted and what they produce must not change.

The refusal I care about is the one at the end of `list`. It fires when the elements are not all objects, all strings, all booleans or all numbers, and it says `field "tags": a list must hold only objects, only strings, only booleans or only numbers`. The field name and the rule are both correct, but they are all the reader gets. The tool's main program and the benchmark both hand a whole parsed document to `normaliseDocument`, so the user starts from a full file and one bare name.

The cause is in how `list` works. It scans every element and folds the types into five booleans: `allObjects`, `allStrings`, `allBools`, `allNumbers` and `allInts`. By the time it throws, it knows that no single kind covers the list, but not which element broke the pattern. It also receives only the name, the tree index and a stretch of key text, so it has nothing from which to describe the position of the enclosing object.

Take `{"viewer":{"friends":[{"tags":["a"]},{"tags":["a",null]}]}}`. Today `list` reads the second `tags`, `allStrings` turns false at the null, every other flag is false too, and the general message comes out. With the new lines the same text is followed by `; viewer.friends[1].tags[1] is null`. The reader can go straight to the second friend and its second tag, because indexes count from zero, as they do in the key texts.

A second input shows the other form. For `{"scores":[1,2.5,"x"]}` the present message again names only `scores`. The new ending is `; scores[2] is a string while the first element is a number`. I add the first element's kind only when the offending value would be acceptable in some other list. A null or a nested list fits no list, so comparing it with the first element would suggest a remedy that does not exist.

For the position I link the `Path` values together. Each nested object is already read with a `Path` holding the member name and, for a list element, the index. What is missing is a way up, so `Path` gains a `parent` pointer, and `field` and `list` receive the path of the object that owns the member. The top object's path has no parent, which is where the location starts.

Lifetime is the point to check with raw pointers. A child's `Path` is a temporary in the call to `object`, so it lives until that call returns, and the parent's path is the reference the enclosing `object` call still holds. Any chain that `location` follows therefore consists of paths whose calls are in progress. The names are views of the tree's text, which does not move while the document is read, and the message copies them into its own string before the exception leaves.

I considered printing the key text that `offset` and `length` already mark out, since it costs nothing extra. It is the wrong text for this job. It joins its parts with a control byte, and for a record with an identity it probably starts afresh at that identity, so it would not lead from the top of the file. It answers which node is affected, while the person fixing the JSON needs to know where to look in the document.

Another way is to catch the exception in each enclosing `object` call and rethrow it with one more name in front. That needs no pointer, but it spreads message building over every level and puts a try block into the loop that makes the fields. A separate checking pass over the document is worse still, because it would have to repeat the rule for overridden members, which the loop honours through `skip`. The linked paths cost one pointer per object and do string work only once something is refused.

For the element itself I replace most of the flags. The scan remembers the type of the first element and asks `fits` about each element in turn, the first included. `fits` rejects null and lists outright, accepts an equal type, and treats signed, unsigned and double values as one kind. The first element that fails it is the one reported, so the throw moves into the scan, where its index is simply `count`.

This has to accept exactly the lists that pass today. A list passes now when all its elements are objects, all strings, all booleans or all numbers, and that is the same as every element fitting the first. `allInts` stays, because it separates an integer list from a list of other numbers. So `[1,2]` still makes an integer list, and `[1,2.5]` still makes a double list. After the object, string, boolean and integer branches only numbers can remain, so the double list no longer needs a condition.

An empty list still has `count` at zero after the scan and still returns the empty-vector field, with `first` left at its initial value and not used. The refusal also still comes before any object of that list is read, because the scan finishes before the loop that calls `object`. A mixed list that begins with objects therefore adds none of them to the store, just as now.

Names need some care in a path. GraphQL names are letters, digits and underscores, and those are joined with dots. JSON allows any text as a key, though, and a key `a.b` would look the same as `b` inside `a`. Any other name, including the empty one, is written as a JSON string in brackets, for example `["a.b"].tags[1]`. The platform's string writer throws its own exception type on text that is not UTF-8, so I pass the name through `utf8Repaired` first, which keeps the refusal a `std::runtime_error`.

The throw at the end of `field` gets the location too. Its switch has a case for each of the eight types, so I do not expect to reach it, but it would be just as unhelpful without a position if a new type appeared. Both messages keep their present text as an opening, so code that searches for the field name or the rule still finds it. Anything that compares the complete message would notice the longer text, and that still has to be checked in the tests.

Tests should pin the full messages for the two documents above, a list that starts with null, and a nested list as an element, where no comparison with the first element may appear. One case should put the bad list directly in the top object, so that the location has no leading dot, and another should use a key with a dot in it. Beside these, `[1,2]`, `[1,2.5]`, a list with an integer beyond the signed range, and `[]` should keep their field types, since the selection of the list kind is what I am rewriting.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/formats/json.h"
+#include "platform/objects/utf8.h"
 #include "tessel/node_pool.h"
 
 namespace tesseltool {
@@ -20,12 +21,16 @@
 using Type = JSONTree::Type;
 
 // Where the key text of an object without an identity comes from: the text of its parent's key
-// (a stretch of Normaliser::texts_), the field name and, for a list element, its index.
+// (a stretch of Normaliser::texts_), the field name and, for a list element, its index. With the
+// paths of the objects around it, it also tells where the object stands in the document.
 struct Path {
   std::size_t parentOffset = 0, parentLength = 0;
   std::string_view name;
   int64_t index = -1;
   bool root = false;
+  // The path of the object that holds this one, null for the top object. It lives in the call that
+  // reads that object, which lasts longer than the call that reads this one.
+  const Path* parent = nullptr;
 };
 
 class Normaliser {
@@ -90,7 +95,7 @@
     for (std::size_t i = base; i < base + count; ++i) {
       if (members_[i].skip) continue;
       // Name and value copied out: nested objects grow the stack.
-      FieldPtr made = field(members_[i].name, members_[i].value, offset, length);
+      FieldPtr made = field(members_[i].name, members_[i].value, offset, length, path);
       members_[i].field = std::move(made);
       if (step <= 3) {
         if (step >= 0) store_.prefetchNode(nodeKey, step);
@@ -174,7 +179,9 @@
     return skipped;
   }
 
-  FieldPtr field(std::string_view name, uint32_t at, std::size_t offset, std::size_t length) {
+  // The field of the member `name` with the value at `at`, in the object that stands at `owner` and
+  // whose key text is the stretch `offset`, `length` of texts_.
+  FieldPtr field(std::string_view name, uint32_t at, std::size_t offset, std::size_t length, const Path& owner) {
     const JSONTree::Node& value = tree_[at];
     switch (value.type) {
       case Type::Null: return tessel::makeNullFieldForName(std::string(name));
@@ -185,10 +192,10 @@
       case Type::String: return tessel::makeStringFieldForName(std::string(name), std::string(tree_.text(at)));
       case Type::Object:
         return tessel::makeNodeKeyFieldForName(std::string(name),
-                                               object(at, Path{offset, length, name, -1, false}));
-      case Type::Array: return list(name, at, offset, length);
-    }
-    throw std::runtime_error("field \"" + std::string(name) + "\": unsupported value");
+                                               object(at, Path{offset, length, name, -1, false, &owner}));
+      case Type::Array: return list(name, at, offset, length, owner);
+    }
+    throw std::runtime_error("field \"" + std::string(name) + "\": unsupported value at " + location(owner, name));
   }
 
   // Calls `visit(index)` for each element of the array at `at`.
@@ -213,32 +220,104 @@
     }
   }
 
-  FieldPtr list(std::string_view name, uint32_t at, std::size_t offset, std::size_t length) {
+  // Appends a member's name to the location in `out`: after a dot unless it comes first, or, when it
+  // is no plain GraphQL name, as a JSON string in brackets, so that "a.b" does not read as two names.
+  static void appendName(std::string& out, std::string_view name) {
+    const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    if (plain) {
+      if (!out.empty()) out.push_back('.');
+      out.append(name);
+      return;
+    }
+    out.push_back('[');
+    platform::JSONSerialization::appendStringLiteral(
+        out, platform::utf8Repaired(name), platform::JSONSerialization::kWritingWithoutEscapingSlashes);
+    out.push_back(']');
+  }
+
+  // Appends the way from the top object to the object of `path`; nothing for the top object itself.
+  static void appendPath(std::string& out, const Path& path) {
+    if (path.parent == nullptr) return;
+    appendPath(out, *path.parent);
+    appendName(out, path.name);
+    if (path.index >= 0) out.append("[").append(std::to_string(path.index)).append("]");
+  }
+
+  // Where the member `name` of the object at `owner` stands, for messages: "feed.edges[3].node.tags".
+  static std::string location(const Path& owner, std::string_view name) {
+    std::string out;
+    appendPath(out, owner);
+    appendName(out, name);
+    return out;
+  }
+
+  static const char* kindName(Type type) {
+    switch (type) {
+      case Type::Null: return "null";
+      case Type::Bool: return "a boolean";
+      case Type::Signed:
+      case Type::Unsigned:
+      case Type::Double: return "a number";
+      case Type::String: return "a string";
+      case Type::Array: return "a list";
+      case Type::Object: return "an object";
+    }
+    return "an unsupported value";
+  }
+
+  static bool isNumber(Type type) {
+    return type == Type::Signed || type == Type::Unsigned || type == Type::Double;
+  }
+
+  // Whether a list that starts with a `first` can hold a `type`. Numbers are all of one kind; no
+  // list can hold a null or another list, not even as its first element.
+  static bool fits(Type type, Type first) {
+    if (type == Type::Null || type == Type::Array) return false;
+    return type == first || (isNumber(type) && isNumber(first));
+  }
+
+  // The error for a list refused because its element `index`, a `type`, does not fit (see fits).
+  static std::runtime_error misfit(const Path& owner, std::string_view name, std::size_t index, Type type,
+                                   Type first) {
+    std::string message = "field \"" + std::string(name) +
+                          "\": a list must hold only objects, only strings, only booleans or only numbers; ";
+    message += location(owner, name) + "[" + std::to_string(index) + "] is " + kindName(type);
+    if (type != Type::Null && type != Type::Array) {
+      message += std::string(" while the first element is ") + kindName(first);
+    }
+    return std::runtime_error(message);
+  }
+
+  FieldPtr list(std::string_view name, uint32_t at, std::size_t offset, std::size_t length, const Path& owner) {
     std::size_t count = 0;
-    bool allObjects = true, allStrings = true, allBools = true, allNumbers = true, allInts = true;
+    Type first = Type::Null;
+    bool allInts = true;
     forEachElement(at, [&](uint32_t i) {
       const Type type = tree_[i].type;
+      if (count == 0) first = type;
+      if (!fits(type, first)) throw misfit(owner, name, count, type, first);
+      allInts = allInts && type == Type::Signed;
       ++count;
-      allObjects = allObjects && type == Type::Object;
-      allStrings = allStrings && type == Type::String;
-      allBools = allBools && type == Type::Bool;
-      allInts = allInts && type == Type::Signed;
-      allNumbers = allNumbers && (type == Type::Signed || type == Type::Unsigned || type == Type::Double);
     });
     if (count == 0) return tessel::makeEmptyVectorFieldForName(std::string(name));
-    if (allObjects) {
+    // Every element is of the first one's kind from here on.
+    if (first == Type::Object) {
       std::vector<NodeKey> keys;
       keys.reserve(count);
       int64_t index = 0;
-      forEachElement(at, [&](uint32_t i) { keys.push_back(object(i, Path{offset, length, name, index++, false})); });
+      forEachElement(at, [&](uint32_t i) {
+        keys.push_back(object(i, Path{offset, length, name, index++, false, &owner}));
+      });
       return tessel::makeNodeKeyVectorFieldForName(std::string(name), std::move(keys));
     }
-    if (allStrings) {
+    if (first == Type::String) {
       return tessel::makeStringVectorFieldForName(
           std::string(name),
           each<std::string>(at, count, [&](const JSONTree::Node&, uint32_t i) { return std::string(tree_.text(i)); }));
     }
-    if (allBools) {
+    if (first == Type::Bool) {
       return tessel::makeBoolVectorFieldForName(
           std::string(name), each<bool>(at, count, [](const JSONTree::Node& n, uint32_t) { return n.boolean; }));
     }
@@ -246,12 +325,8 @@
       return tessel::makeInt64VectorFieldForName(
           std::string(name), each<int64_t>(at, count, [](const JSONTree::Node& n, uint32_t) { return n.i; }));
     }
-    if (allNumbers) {
-      return tessel::makeDoubleVectorFieldForName(
-          std::string(name), each<double>(at, count, [](const JSONTree::Node& n, uint32_t) { return number(n); }));
-    }
-    throw std::runtime_error("field \"" + std::string(name) +
-                             "\": a list must hold only objects, only strings, only booleans or only numbers");
+    return tessel::makeDoubleVectorFieldForName(
+        std::string(name), each<double>(at, count, [](const JSONTree::Node& n, uint32_t) { return number(n); }));
   }
 
   const JSONTree& tree_;
